The CThreadPool tests follow a pool that starts, resizes and stops smoothly, plus starts that fail outright. They do not show what happens when a running pool cannot reach the requested size, because a worker refuses, a thread cannot be created or the workers are busy. Starting a pool again, stopping it through its destructor, a custom ThreadTraits with a stack size, and a thread count of 0 are untested too. Cover these cases, and check that Terminate receives the worker parameter. These paths decide whether threads leak or healthy workers are lost, so regressions there should be caught.

The test worker reports to a Board, and the Board decides whether Initialize succeeds through one boolean, failInitialize. The worker's Initialize inserts its thread id into initialized and then returns FALSE or TRUE according to that flag. The flag applies to every worker alike while it keeps one value, so a test can describe a pool in which nobody starts or one in which everybody does. It cannot describe a pool in which some threads start and a later one refuses within the same call.

That middle case is the interesting one for SetSize. As I know the pool, SetSize starts threads one at a time and returns at the first failure, and the threads that started before it stay in the pool. Initialize goes through SetSize as well, but calls Shutdown when it fails. The same refusal therefore has two different outcomes, and the tests should pin both.

I replace the boolean with a count, failAfter, which says how many Initialize calls succeed before the rest are told to fail. The id is already inserted before the result is chosen, so comparing initialized.size() with failAfter after the insertion is enough, and it happens under the lock that is already held. The default is SIZE_MAX, which no test reaches, so a Board that leaves the field alone behaves as it does with the flag set to false.

A second field next to the boolean would also work, but then two switches would decide one result and each test would have to know which of them wins. With a single count, the test that wants an immediate failure sets failAfter to 0. The first insertion makes the size 1, 1 is greater than 0, and Initialize returns FALSE, which is what failInitialize = true gives now.

Take failAfter = 3 with a start of 2 threads and then SetSize(5). The first three workers see sizes 1, 2 and 3, none of which is greater than 3, so they return TRUE. The fourth sees 4 and returns FALSE. SetSize should then report E_FAIL, GetNumThreads should give 3, and no Terminate should have run. With the present flag at false the call would simply succeed with 5 threads, and with the flag at true the pool would never start, so this state is out of reach.

After the failed growth I also want evidence that the pool still works. The test queues a request, waits until it has run, lifts the limit and grows to 4. At the end, initialized holds 5 ids and terminated holds 4, while destroyed is 5, because the worker that refused is still destroyed but never gets Terminate. The limit is lifted under the Board's lock, since the workers read it there.

Shrinking has a similar gap when workers are busy. With two threads and one of them blocked on request -1, SetSize(1) should stop the free thread, because only that one is waiting for packets. The test checks that running is still 1 afterwards. It then releases the blocked worker and checks that request 7 runs on a thread that has no Terminate record. This shows that the surviving thread is a usable one, which a bare thread count would not show.

When both workers are blocked, nobody can answer the stop packet. With the timeout set to 100 ms, SetSize(1) should return the HRESULT for ERROR_TIMEOUT, and the pool should still count 2 threads. The packet probably stays in the port, so once the event is set, one worker takes it and ends late. I pin that late answer by waiting for one Terminate record, since it is a consequence that a caller of a timed-out SetSize has to live with.

The closing Shutdown in that test deserves care. One thread has already left while the pool may still hold its entry, so Shutdown probably waits its full limit for an answer that cannot come. I pass 500 ms instead of relying on the default, which keeps the test short and still leaves the live worker ample time to stop by itself. Both workers must then have a Terminate record and both must be destroyed.

The second template parameter, ThreadTraits, is the natural place to make thread creation fail. I add a small traits class that records the stack size of each thread it starts and refuses once a set number have been started, leaving a chosen error code as the last error. Trying to exhaust the system's threads would reach the same path, but slowly and unreliably. The pool calls the traits on the thread that resizes it, so the static members need no lock.

With a limit of 2 and ERROR_ACCESS_DENIED, a start with 3 threads should return the HRESULT for that code, leave no port, and have stopped the two threads that did start. The same pool object then starts again with a limit of 3 and an error code of 0, and SetSize(4) is refused at the fourth thread. The pool falls back to ERROR_NOT_ENOUGH_MEMORY when no code was left, so the call cannot report success by accident. Three recorded entries with the requested stack size show that a thread added by SetSize gets the same size as the ones from the start.

Two lifetime cases remain. A pool that has been shut down must accept Initialize again with another parameter, and a pool that leaves its scope must stop its threads without an explicit Shutdown. One test does both, with a separate Board for each run, so that any worker reporting to the wrong Board shows up. The destructor needs nothing special from the test, because the checks simply come after the closing brace of the inner scope.

Some existing places can say more at little cost. Terminate takes param but ignores it, whereas Execute compares it with board_, so the same comparison belongs in Terminate. The failed start can also check that exactly one worker was tried and destroyed. The per-processor test covers -1 but not 0, which asks for ATLS_DEFAULT_THREADSPERPROC threads per processor. On a machine with 4 processors, SetSize(-1) gives 4 threads and SetSize(0) should give 8.

Several of the new tests look at terminated or ranOn while threads are alive, so Board gets two small functions that take the lock for them. The file also needs functional, because WaitUntil takes a std::function, and cstdint for SIZE_MAX. The checks that can depend on scheduling either poll through WaitUntil or follow a call that has already waited for the thread. The short 100 ms limit is only used where a time-out is the expected result, so a slow machine should not turn these tests into false alarms.

@@ -1,10 +1,13 @@
 // CThreadPool: work distribution over the completion port, the Worker's
-// Initialize/Execute/Terminate on each thread, resizing, and shutdown with a
-// time-out that terminates a stuck worker.
+// Initialize/Execute/Terminate on each thread, resizing (also when it fails
+// partway), thread creation through the traits, restarting, and shutdown with
+// a time-out that terminates a stuck worker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,8 +31,19 @@
   // between leaves it raised.
   std::atomic<int> running{0};
   HANDLE block = nullptr;  // requests of value -1 wait on it
-  bool failInitialize = false;
+  // So many Initialize calls succeed; the ones after them are told to fail. Guarded by m.
+  size_t failAfter = SIZE_MAX;
   HANDLE holdInitialize = nullptr;  // Initialize waits on it when set
+
+  // Both take the lock, for use while the workers live.
+  size_t TerminatedCount() {
+    std::lock_guard<std::mutex> lock(m);
+    return terminated.size();
+  }
+  bool HasRun(int request) {
+    std::lock_guard<std::mutex> lock(m);
+    return ranOn.count(request) != 0;
+  }
 };
 
 class TestWorker {
@@ -47,7 +61,7 @@
     std::lock_guard<std::mutex> lock(board_->m);
     // Recorded before the result is chosen, so a thread that is told to fail is listed too.
     board_->initialized.insert(GetCurrentThreadId());
-    return board_->failInitialize ? FALSE : TRUE;
+    return board_->initialized.size() > board_->failAfter ? FALSE : TRUE;
   }
   void Execute(int request, void* param, OVERLAPPED* overlapped) {
     // The pool must pass Execute the same parameter it passed to Initialize.
@@ -69,6 +83,7 @@
     --board_->running;
   }
   void Terminate(void* param) {
+    EXPECT_EQ(param, board_);
     std::lock_guard<std::mutex> lock(board_->m);
     board_->terminated.insert(GetCurrentThreadId());
   }
@@ -94,6 +109,31 @@
   struct stat st;
   return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
 }
+
+// Thread creation that records the stack sizes asked for and refuses after a number of threads.
+// The pool calls it on the thread that resizes the pool, so the members need no lock.
+class CountingTraits {
+ public:
+  static void Reset(size_t newLimit, DWORD newError) {
+    stackSizes.clear();
+    limit = newLimit;
+    error = newError;
+  }
+  static HANDLE CreateThread(LPSECURITY_ATTRIBUTES sa, DWORD stackSize,
+                             LPTHREAD_START_ROUTINE start, void* param, DWORD flags,
+                             DWORD* threadId) {
+    if (stackSizes.size() >= limit) {
+      SetLastError(error);
+      return nullptr;
+    }
+    stackSizes.insert(stackSize);
+    return ::CreateThread(sa, stackSize, start, param, flags, threadId);
+  }
+
+  static inline std::multiset<DWORD> stackSizes;  // one entry per thread started
+  static inline size_t limit = 0;
+  static inline DWORD error = 0;  // the last error that a refusal leaves
+};
 
 TEST(ThreadPool, DistributesRequestsOverItsThreads) {
   Board board;
@@ -151,11 +191,63 @@
   // -1 asks for one thread per processor, not for a fixed number.
   EXPECT_EQ(pool.SetSize(-1), S_OK);
   EXPECT_EQ(pool.GetNumThreads(), static_cast<int>(si.dwNumberOfProcessors));
+  // 0 asks for the default number per processor, not for an empty pool.
+  EXPECT_EQ(pool.SetSize(0), S_OK);
+  EXPECT_EQ(pool.GetNumThreads(),
+            ATLS_DEFAULT_THREADSPERPROC * static_cast<int>(si.dwNumberOfProcessors));
   DWORD ms = 0;
   EXPECT_EQ(pool.GetTimeout(&ms), S_OK);
   EXPECT_EQ(ms, static_cast<DWORD>(ATLS_DEFAULT_THREADPOOLSHUTDOWNTIMEOUT));
   pool.Shutdown();
   EXPECT_EQ(pool.SetSize(2), E_UNEXPECTED);
+}
+
+TEST(ThreadPool, FailedGrowthKeepsTheThreadsThatStarted) {
+  Board board;
+  // Two for the start and one for the growth; the fourth worker refuses.
+  board.failAfter = 3;
+  CThreadPool<TestWorker> pool;
+  ASSERT_EQ(pool.Initialize(&board, 2), S_OK);
+  EXPECT_EQ(pool.SetSize(5), E_FAIL);
+  EXPECT_EQ(pool.GetNumThreads(), 3);
+  EXPECT_EQ(board.TerminatedCount(), 0u);
+  EXPECT_EQ(board.destroyed.load(), 1) << "only the worker that refused is gone";
+  ASSERT_TRUE(pool.QueueRequest(1));
+  EXPECT_TRUE(WaitUntil([&] { return board.HasRun(1); })) << "the pool still works";
+  {
+    std::lock_guard<std::mutex> lock(board.m);
+    board.failAfter = SIZE_MAX;
+  }
+  EXPECT_EQ(pool.SetSize(4), S_OK);
+  EXPECT_EQ(pool.GetNumThreads(), 4);
+  pool.Shutdown();
+  EXPECT_EQ(board.initialized.size(), 5u);
+  EXPECT_EQ(board.terminated.size(), 4u) << "no Terminate for the worker that refused";
+  EXPECT_EQ(board.destroyed.load(), 5);
+}
+
+TEST(ThreadPool, ShrinkingTakesTheFreeThread) {
+  Board board;
+  board.block = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CThreadPool<TestWorker> pool;
+  ASSERT_EQ(pool.Initialize(&board, 2), S_OK);
+  ASSERT_TRUE(pool.QueueRequest(-1));
+  ASSERT_TRUE(WaitUntil([&] { return board.running.load() == 1; }));
+  // Only the free thread waits on the port, so it is the one that gets the stop packet.
+  EXPECT_EQ(pool.SetSize(1), S_OK);
+  EXPECT_EQ(pool.GetNumThreads(), 1);
+  EXPECT_EQ(board.TerminatedCount(), 1u);
+  EXPECT_EQ(board.running.load(), 1) << "the busy worker was left alone";
+  SetEvent(board.block);
+  ASSERT_TRUE(pool.QueueRequest(7));
+  ASSERT_TRUE(WaitUntil([&] { return board.HasRun(7); }));
+  {
+    std::lock_guard<std::mutex> lock(board.m);
+    EXPECT_EQ(board.terminated.count(board.ranOn[7]), 0u) << "the remaining thread ran it";
+  }
+  pool.Shutdown();
+  EXPECT_EQ(board.initialized, board.terminated);
+  CloseHandle(board.block);
 }
 
 TEST(ThreadPool, StuckWorkerIsTerminatedAfterTheWait) {
@@ -193,10 +285,32 @@
   CloseHandle(board.block);
 }
 
+TEST(ThreadPool, ShrinkingTimesOutWhileTheWorkersAreBusy) {
+  Board board;
+  board.block = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CThreadPool<TestWorker> pool;
+  ASSERT_EQ(pool.Initialize(&board, 2), S_OK);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.QueueRequest(-1));
+  ASSERT_TRUE(WaitUntil([&] { return board.running.load() == 2; }));
+  pool.SetTimeout(100);
+  EXPECT_EQ(pool.SetSize(1), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+  EXPECT_EQ(pool.GetNumThreads(), 2);
+  EXPECT_EQ(board.TerminatedCount(), 0u);
+  // The stop packet is still queued, so one worker answers it as soon as it is free.
+  SetEvent(board.block);
+  EXPECT_TRUE(WaitUntil([&] { return board.TerminatedCount() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return board.running.load() == 0; }));
+  // A limit of its own, because the thread that has left already cannot answer again.
+  pool.Shutdown(500);
+  EXPECT_EQ(board.initialized, board.terminated);
+  EXPECT_EQ(board.destroyed.load(), 2);
+  CloseHandle(board.block);
+}
+
 TEST(ThreadPool, FailedStartLeavesThePoolEmpty) {
   {
     Board board;
-    board.failInitialize = true;
+    board.failAfter = 0;
     CThreadPool<TestWorker> pool;
     // Initialize reports the workers' failure and gives the port back, so the pool then refuses
     // requests as if it had never been started.
@@ -205,6 +319,8 @@
     EXPECT_EQ(pool.GetNumThreads(), 0);
     EXPECT_FALSE(pool.QueueRequest(3));
     EXPECT_TRUE(board.terminated.empty()) << "no Terminate without Initialize";
+    EXPECT_EQ(board.initialized.size(), 1u) << "the first failure ends the start";
+    EXPECT_EQ(board.destroyed.load(), 1);
   }
   {
     // A thread that does not report within the timeout fails the start.
@@ -219,6 +335,43 @@
     EXPECT_TRUE(board.initialized.empty());
     CloseHandle(board.holdInitialize);
   }
+}
+
+TEST(ThreadPool, StartsItsThreadsThroughTheTraits) {
+  const DWORD kStack = 1u << 20;
+  Board refused, board;
+  CThreadPool<TestWorker, CountingTraits> pool;
+  CountingTraits::Reset(2, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(pool.Initialize(&refused, 3, kStack), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(pool.GetQueueHandle(), nullptr);
+  EXPECT_EQ(pool.GetNumThreads(), 0);
+  EXPECT_EQ(refused.terminated.size(), 2u) << "the threads that had started are stopped";
+  EXPECT_EQ(refused.destroyed.load(), 2);
+  // The same pool can start again; a refusal without an error code still is a failure.
+  CountingTraits::Reset(3, NO_ERROR);
+  ASSERT_EQ(pool.Initialize(&board, 2, kStack), S_OK);
+  EXPECT_EQ(pool.SetSize(4), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(pool.GetNumThreads(), 3);
+  EXPECT_EQ(CountingTraits::stackSizes.count(kStack), 3u) << "SetSize keeps the stack size";
+  pool.Shutdown();
+  EXPECT_EQ(board.terminated.size(), 3u);
+}
+
+TEST(ThreadPool, RestartsAfterShutdownAndStopsWithItsScope) {
+  Board first, second;
+  {
+    CThreadPool<TestWorker> pool;
+    ASSERT_EQ(pool.Initialize(&first, 2), S_OK);
+    pool.Shutdown();
+    ASSERT_EQ(pool.Initialize(&second, 1), S_OK);
+    EXPECT_EQ(pool.GetNumThreads(), 1);
+    ASSERT_TRUE(pool.QueueRequest(1));
+    ASSERT_TRUE(WaitUntil([&] { return second.HasRun(1); }));
+  }
+  EXPECT_EQ(first.terminated.size(), 2u);
+  EXPECT_TRUE(first.ranOn.empty());
+  EXPECT_EQ(second.terminated.size(), 1u) << "the destructor stopped the thread";
+  EXPECT_EQ(second.destroyed.load(), 1);
 }
 
 // Requests may be pointers; a foreign completion port can be handed in.
